The fuzz run passes whenever it has no findings, and its summary gives one total of successful calls. An operation that was refused in every round therefore goes unnoticed, although the checks on successful replies never ran for it. Please add an option, `--min-successes N`, that makes the run exit with status 1 when any operation in the list of valid calls had fewer than N successful calls. The run should name those operations on stderr with their counts. Without the option, the output and exit status stay as they are, and the stdout summary remains one line.

At the end of `main` the exit status depends on one thing: `return findings == 0 ? 0 : 1;`. The summary line before it prints `rounds` and `successes` as two totals over the whole run. Neither number says how the successes are spread over the operations, and `successes` has no influence on the exit status at all.

That matters because success and error replies get different scrutiny. In `check`, the comparison with `baseline_` is guarded by `!ok`, so it tests only the rounds without a successful reply. The permission check is about the opposite case, a success that the session should not have had. If an operation is refused in every round, whatever is checked on successful replies has never been applied to it, and its writing code has probably never run to the end.

Take a run of 2000 rounds with 300 successes and no findings, in which one operation was sent 40 times and refused 40 times. Today the summary says 2000 calls, 300 successful, 0 findings, and the status is 0. Nothing in the output hints at the operation that was refused every time. In the extreme case of 0 successes the status is still 0, because `findings` is 0.

With `--min-successes 1`, the same run prints the same summary line. It then writes to stderr that 1 operation had fewer than 1 successful calls, followed by a line with the method name and "0 successful of 40 calls". The status becomes 1. An operation with 1 success out of 40 calls is not listed, since the comparison is `tally.successes < least` and 1 is not less than 1. With `--min-successes 2` it would be listed too.

The count has to be kept per operation, and `check` is the right place for it. That is where `ok` is settled for the round and where `++successes_` already happens, so the two counts cannot disagree about what a success is. I take the name from `sent`, the request as it was really sent. Counting by the valid call that a round starts from would be simpler, but a mutated request may carry another method name, and its success would then be credited to the wrong operation.

Reading the name from `sent` needs some care. `sent` is empty when the body does not parse, and the method may be missing or may not be a string, so I test for those cases before reading it. A name can also be random text. I ask `server_.dispatcher().has(method)` before touching the map, so it holds only operations that the server has registered and does not grow with junk names. Rounds that fail these tests still count in the overall total, as they do now.

A round is one call in the tally, just as it is one in `successes_`, which rises at most once per round. A round whose request got no reply leaves `ok` false, so it counts as a call without a success. That is the useful reading here: the operation was tried and did not get through.

An operation that no round ever sent would be absent from the map, and it is the one that most needs to be listed. The new `belowSuccesses` therefore copies the map and adds an empty entry for each method in `calls_` through `try_emplace`, which leaves existing entries alone. Such an operation then shows up with 0 successful of 0 calls. Several valid calls may share one method name, and they share one entry, because the question is about the operation and not about a particular set of arguments.

I considered always printing the per-operation table, or always requiring one success. A fixed requirement would be wrong: a short run may not reach every operation, and some operations can probably succeed only once on the demo data, such as adding an operator whose code is then taken. So the threshold is the caller's choice and defaults to 0. No count is below 0, so the list is then empty, nothing is printed and the status is decided by `findings` as before. For a long run, 1 is the natural value.

I also considered reporting each shortfall as a finding, which would bring it into the existing status rule. But a finding means that the server did something wrong in answer to a request, and the summary breaks findings down by kind. A shortfall says that the run itself was too weak, and it has no request or reply to quote. Keeping it apart leaves the meaning of the findings count intact.

The summary is read by `scripts/fuzz-nightly.sh`, as the comment above the `printf` says, so stdout must stay at one line in its present form. The list goes to stderr instead. The fuzzer lives inside the inner block of `main`, while the status is returned after it, so the lines are collected into a vector declared beside the other results. The flag is read in `parse` like `--seconds`, with `std::stol`, and it needs a value as the other flags do. The usage comment gains the option and a short description.

A check of this should pin down three things. A short run without the option ends with the same status as before and prints no list. A run with a threshold far above its number of rounds exits with 1 and lists each operation among the valid calls, including any with 0 calls, while stdout still holds one line. Finally, with a fixed seed, the counts in that list should add up to no more than the totals in the summary, since each round adds at most one call and one success to a single operation.

@@ -13,6 +13,12 @@
 // or undefined behaviour ends the run with a report.
 //
 //   fuzz_server [--engine sqlite|postgresql] [--seed N] [--iterations N] [--seconds N]
+//               [--min-successes N]
+//
+// With --min-successes the run also fails (exit status 1) when an operation
+// of the valid calls had fewer than N successful calls; those operations are
+// listed on stderr. An operation that is always refused is fuzzed on its
+// error paths only, which a run without findings does not show by itself.
 //
 // The test command runs a fixed seed for a short budget; see the README for
 // the long mode.
@@ -42,6 +48,7 @@
     unsigned seed = 1;
     long iterations = 2000;
     long seconds = 0;  // 0: no time budget
+    long minSuccesses = 0;  // of every operation; 0: none required
 };
 
 // The transport answers or closes within its deadlines; a call itself may
@@ -108,6 +115,20 @@
 
     long findings() const { return findings_; }
     long successes() const { return successes_; }
+    // The operations with fewer than `least` successful calls, one line of
+    // text each, in the order of their names.
+    std::vector<std::string> belowSuccesses(long least) const {
+        // The valid calls are added to the copy, so an operation that no round ever sent is
+        // listed too, with 0 calls.
+        auto tallies = byOperation_;
+        for (const auto& call : calls_) tallies.try_emplace(call.method);
+        std::vector<std::string> lines;
+        for (const auto& [method, tally] : tallies)
+            if (tally.successes < least)
+                lines.push_back(method + ": " + std::to_string(tally.successes) + " successful of " +
+                                std::to_string(tally.calls) + " calls");
+        return lines;
+    }
     // Findings by kind: "bypass", "changed" (data changed after an error
     // reply), "reply" (not a JSON-RPC reply, or the id lost), "stall".
     long findings(const std::string& kind) const {
@@ -483,6 +504,16 @@
             report("an error reply, but the data changed", body, replies.empty() ? "(refused)" : replies.front(),
                    "changed");
         if (ok) ++successes_;
+        // The round is tallied under the method really sent, which a mutation may have changed.
+        // Bodies that do not parse and names the server does not know belong to no operation.
+        if (sent && sent->is_object() && sent->contains("method") && (*sent)["method"].is_string()) {
+            const auto method = (*sent)["method"].get<std::string>();
+            if (server_.dispatcher().has(method)) {
+                Tally& tally = byOperation_[method];
+                ++tally.calls;
+                if (ok) ++tally.successes;
+            }
+        }
         // The baseline is always advanced, so one change after an error is reported once rather
         // than again in every later round.
         baseline_ = after;
@@ -500,6 +531,12 @@
     long findings_ = 0;
     long successes_ = 0;
     std::map<std::string, long> byKind_;
+    // Rounds that named one operation, and those of them that succeeded.
+    struct Tally {
+        long calls = 0;
+        long successes = 0;
+    };
+    std::map<std::string, Tally> byOperation_;
 };
 
 // Reads flags in pairs. An unknown flag is skipped together with its value, and a flag with no
@@ -513,6 +550,7 @@
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
         else if (a == "--iterations") o.iterations = std::stol(v);
         else if (a == "--seconds") o.seconds = std::stol(v);
+        else if (a == "--min-successes") o.minSuccesses = std::stol(v);
     }
     return o;
 }
@@ -529,6 +567,8 @@
     }
     auto database = testsupport::TestDatabase::create(options.engine);
     long findings = 0, successes = 0, rounds = 0, bypasses = 0, changed = 0, badReplies = 0, stalls = 0;
+    // Operations that missed `--min-successes`; always empty without it.
+    std::vector<std::string> below;
     {
         server::ServerOptions serverOptions;
         serverOptions.threads = 2;
@@ -560,11 +600,18 @@
         changed = fuzzer.findings("changed");
         badReplies = fuzzer.findings("reply");
         stalls = fuzzer.findings("stall");
+        below = fuzzer.belowSuccesses(options.minSuccesses);
     }
     // One line, read by scripts/fuzz-nightly.sh.
     std::printf("fuzz_server: %s, seed %u: %ld calls (%ld successful), %ld findings "
                 "(%ld bypasses, %ld data changed after an error, %ld bad replies, %ld stalls)\n",
                 options.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", options.seed, rounds, successes,
                 findings, bypasses, changed, badReplies, stalls);
-    return findings == 0 ? 0 : 1;
+    // On stderr, so that the standard output stays that one line.
+    if (!below.empty()) {
+        std::fprintf(stderr, "fuzz_server: %zu operations had fewer than %ld successful calls:\n", below.size(),
+                     options.minSuccesses);
+        for (const auto& line : below) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return findings == 0 && below.empty() ? 0 : 1;
 }
